A save of several records can start even though no later load could finish it. WriteTogether writes its journal without checking it against the limits that apply when the journal is read back. If such a save is cut off, Replay calls the journal damaged and ignores it, and the records may stay half old and half new. A save with too many records, an unacceptable record name, an oversized record or an oversized journal should fail before anything is written, with the reason logged. A save of no records should succeed without writing a journal.

The journal exists so that a save cut off halfway can be completed at the next load. That promise holds only if Replay accepts what WriteTogether wrote. At present WriteTogether passes whatever entries it gets to Encode and hands the result to WriteNew, and nothing between those two calls asks whether the bytes could be read back.

The reading side is much stricter. Decode refuses a count of zero or a count above MAX_ENTRIES, a name longer than MAX_NAME, a record larger than MAX_RECORD, and a name that PlainName rejects. Before Decode even runs, Replay fetches the file through ReadAll, which returns nullopt for a file above Engine::MAX_READ_BYTES. Replay treats both kinds of refusal alike: it logs that the journal is damaged and ignores it.

The size limit is the easiest one to miss. MAX_RECORD is 4u << 20, or 4194304 bytes, which suggests that several megabytes are fine. However, MAX_READ_BYTES is 1 << 20, or 1048576 bytes, and it applies to the journal as a whole. Two records can therefore each be readable as separate files while the journal holding both of them is not.

Take two records of 600000 bytes each, with ordinary names. Today WriteTogether encodes a journal of roughly 1.2 million bytes and tries to write it. If the process is killed after the first record is replaced, the next load gets nullopt from ReadAll, reports damage and leaves one new record beside one old one. With the check in place, the encoded size is compared with MAX_JOURNAL first, and the call returns false while both old records are still intact.

Nine small records show the same problem through the count. Today the number 9 goes into the journal and Decode rejects it, because MAX_ENTRIES is 8. Under the new code CountFits(9) is false, so the save is refused with a message saying that there are 9 records where 8 are allowed. Eight records pass, just as Decode accepts a count of 8.

I considered raising the limits on the reading side instead. ReadAll's limit belongs to the file layer and serves all the files the game reads, so it is not mine to change here, and any limit in Decode would still leave some input that the writer accepts and the reader refuses. Falling back to replacing the records without a journal is no better, because the caller asks for one unit and would silently get separate writes. Refusing is the honest answer, and the function already has a false result for a save that did not happen.

The check belongs in WriteTogether and not in Encode. Encode returns plain bytes and has no way to report a refusal, and the tests deliberately encode bad names and an empty list to prove that Decode turns them down. So I put a helper, EncodeForReplay, in front of it. It checks the entries, calls Encode, measures the result, and returns either nullopt or the reason for the refusal.

To keep the two sides from drifting apart, Decode and the helper should ask the same questions. CountFits and RecordFits take over the two comparisons that Decode makes inline, with the same bounds, so Decode accepts and refuses exactly what it does now. PlainName is already what Decode applies to each name, and the helper calls it too. I measure the total size on the encoded bytes instead of adding up field widths, because a separate sum would be one more place that has to follow the layout.

The order inside the helper matters. Count, names and record sizes are checked before Encode runs, since the stored lengths are 32-bit and an enormous record should not be copied just to be refused. The record check may look redundant beside the smaller journal limit, but it lets the message name the offending record. The journal comparison uses a strict greater-than, because ReadAll refuses only files that hold more than MAX_READ_BYTES, so a journal of exactly that size is still allowed.

An empty list needs its own decision. Decode refuses a count of zero, so a journal for no records is also one that Replay would call damaged if it were left behind. There is nothing to save, though, so returning false would be odd. I return true straight away and write no file. Duplicate names are a different matter: the entries are written in order, so a replay ends with the last one, as the first attempt would, and I leave them accepted.

A refusal returns before WriteNew, so neither the records nor a journal left by an earlier failed save is touched. The caller in SaveGameManager already stores the result of WriteTogether in ok, so a refusal probably takes the same route there as any other failed save. The visible differences are a false result for units that used to be written without a usable journal, an error line giving the reason, and no file activity for an empty list. The game's records are not expected to come near MAX_READ_BYTES, so ordinary saves should proceed as before, though a future large record would now fail loudly.

Tests should pin the boundaries from both sides: eight records are written and nine are refused, and a journal of exactly MAX_READ_BYTES is written while one byte more is refused. Each refusal should return false, leave the old records unchanged and create no journal, and it should also leave an existing journal alone. A name that Decode rejects and a record above MAX_RECORD each need a case, and the empty list should return true with no file written. The most useful test cuts off a save at the largest permitted size and checks that Replay completes it, because that is the guarantee the limits are there to protect.

@@ -3,7 +3,8 @@
  * cut off. WriteTogether and Replay share WriteRecords, so an interrupted save is completed by the
  * same steps that began it. Encode and Decode are two sides of one byte layout and have to change
  * together. No state is kept in memory between calls: whether a journal exists in the directory is
- * what tells Replay that work is left.
+ * what tells Replay that work is left. WriteTogether starts only a save that Replay could finish, so
+ * the writing side and the reading side hold a journal to the same limits.
  */
 #include "data/RecordJournal.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t MAGIC[4] = {'Q', 'R', 'J', '1'};
 constexpr std::uint32_t MAX_ENTRIES = 8;
 constexpr std::uint32_t MAX_NAME = 64;
+// The whole journal. Replay gets it through ReadAll, which refuses a larger file, so records that
+// are each readable on their own can still be too much for one journal.
+constexpr std::size_t MAX_JOURNAL = Engine::MAX_READ_BYTES;
 // 4u << 20 is 4194304 bytes. Decode tests each stored length against its limit before it copies
 // anything, so a damaged length cannot ask for a huge buffer.
 constexpr std::uint32_t MAX_RECORD = 4u << 20;
@@ -83,6 +87,36 @@
     return true;
 }
 
+// Decode asks these two of what it reads, and EncodeForReplay of what is about to be written.
+bool CountFits(std::size_t count) {
+    return count > 0 && count <= MAX_ENTRIES;
+}
+
+bool RecordFits(std::size_t size) {
+    return size <= MAX_RECORD;
+}
+
+// "9 records where 8 are allowed"
+std::string OverLimit(std::size_t actual, const std::string& unit, std::size_t limit) {
+    return std::to_string(actual) + " " + unit + " where " + std::to_string(limit) + " are allowed";
+}
+
+// Encodes the entries into `out` when Replay could finish their save from the result, and returns
+// nullopt. Otherwise returns the reason why it could not; `out` is then not to be used.
+std::optional<std::string> EncodeForReplay(const std::vector<Entry>& entries, std::vector<std::uint8_t>& out) {
+    // The entries are checked before they are encoded: the journal stores 32-bit lengths, and a
+    // record that is refused anyway need not be copied first.
+    if (!CountFits(entries.size())) return OverLimit(entries.size(), "records", MAX_ENTRIES);
+    for (const Entry& e : entries) {
+        if (!PlainName(e.name)) return "name not allowed for a record: \"" + e.name + "\"";
+        if (!RecordFits(e.bytes.size())) return e.name + " has " + OverLimit(e.bytes.size(), "bytes", MAX_RECORD);
+    }
+    out = Encode(entries);
+    // Measured on the finished bytes, so that the layout is not spelled out once more here.
+    if (out.size() > MAX_JOURNAL) return "the journal has " + OverLimit(out.size(), "bytes", MAX_JOURNAL);
+    return std::nullopt;
+}
+
 bool WriteRecords(const std::string& dir, const std::vector<Entry>& entries, Engine::IFileOps& ops) {
     bool ok = true;
     // The write stands before && ok, so one failed record does not stop the others from being
@@ -113,14 +147,14 @@
     std::span<const std::uint8_t> magic;
     std::uint32_t count = 0;
     if (!in.Take(sizeof MAGIC, magic) || !std::equal(magic.begin(), magic.end(), std::begin(MAGIC)) || !in.Number(count) ||
-        count == 0 || count > MAX_ENTRIES)
+        !CountFits(count))
         return std::nullopt;
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameSize = 0, recordSize = 0;
         std::span<const std::uint8_t> name, record;
         if (!in.Number(nameSize) || nameSize > MAX_NAME || !in.Take(nameSize, name) || !in.Number(recordSize) ||
-            recordSize > MAX_RECORD || !in.Take(recordSize, record))
+            !RecordFits(recordSize) || !in.Take(recordSize, record))
             return std::nullopt;
         Entry e{std::string(name.begin(), name.end()), std::vector<std::uint8_t>(record.begin(), record.end())};
         if (!PlainName(e.name)) return std::nullopt;
@@ -142,8 +176,16 @@
 }
 
 bool WriteTogether(const std::string& dir, const std::vector<Entry>& entries, Engine::IFileOps& ops) {
+    // Nothing to save is a success. It gets no journal, because Decode refuses one without records.
+    if (entries.empty()) return true;
     const std::string journal = Engine::JoinPath(dir, FILE_NAME);
-    const std::vector<std::uint8_t> bytes = Encode(entries);
+    std::vector<std::uint8_t> bytes;
+    // Refused before the first write: once a record is replaced, only a journal that Replay accepts
+    // can make the unit whole again. A journal left by an earlier save is not touched either.
+    if (const std::optional<std::string> fault = EncodeForReplay(entries, bytes)) {
+        Engine::Debug::LogError("Records journal: save refused, " + *fault + ": " + journal);
+        return false;
+    }
     // No record has been touched at this point, so a failed journal can simply be removed and the
     // old records stay valid.
     if (!ops.WriteNew(journal, bytes.data(), bytes.size()) || !ops.Sync(journal)) {
@@ -161,7 +203,8 @@
     const std::string journal = Engine::JoinPath(dir, FILE_NAME);
     if (!ops.Exists(journal)) return;
     const auto bytes = ops.ReadAll(journal);
-    // A journal that cannot be read is handled like a damaged one.
+    // A journal that cannot be read is handled like a damaged one. WriteTogether does not write one
+    // that is over the limits, so a save it started is not lost here for its size or its names.
     const auto entries = bytes ? Decode(*bytes) : std::nullopt;
     if (!entries) {
         Engine::Debug::LogWarning("Records journal damaged, ignored: " + journal);
